The dialog text tests check the box shown after a logs folder is chosen, but not the question asked before a doubtful folder replaces the one in use. Cover when that question appears and when it doesn't, so a mistaken pick can't silently replace a working folder.

The tests here cover `chosen_folder_box`, which gives the text shown once a folder has been picked, and then go straight on to `addon_question`. The dialog texts also offer `chosen_folder_question`, which decides whether the player must confirm before a folder with no game and no combat log replaces the logs folder in use. That decision guards against a slip in the chooser, and the tests in these lines say nothing about it. If the condition were inverted, or the check for a folder in use were dropped, the `chosen_folder_box` check would still pass.

The function takes the chosen folder and an optional folder in use, so the new test varies both. `Usable{"/g/x", State::NoLogsAndNotLogs}` with `/g/Logs` in use must give a question. The same choice with `std::nullopt` must give none, because any folder is better than none. Keeping the choice fixed between these two calls shows that the folder in use makes the difference. With `/g/Logs` still in use, `HasCombatLogs` and `NotCreatedYet` must give no question: the first folder already holds logs, and the second is a `Logs` folder inside an existing `_retail_` folder.

I don't compare the question's wording exactly, because I would have to guess it, and the gap is about when the player is asked. When a question is given, I check that its title isn't empty and that the agreeing and cancelling buttons have different texts, since a box without those properties couldn't be answered sensibly. `ASSERT_TRUE` comes before those checks, so a missing question ends the test instead of dereferencing an empty optional.

I considered adding the question as another column in the existing box table. That table has no folder in use, and its rows are compared with whole `BoxText` values, so a separate test is easier to read and its failures point at the exact call. The opening comment lists what the tests cover and says that results are compared against exact or prefix text. It has to mention the new question and the checks on whether a question is given. The program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the support bundle's text helpers and the dialog texts. It covers redact, which hides the
  * home folder and game account folder names, the zip's proposed name, and the about text with and
- * without a service status. It also covers the box shown for a chosen logs folder, the addon
- * question and the addon and archive explanations. Each is a pure function of its inputs, compared
- * against exact or prefix text.
+ * without a service status. It also covers the box shown for a chosen logs folder, the question
+ * before such a folder replaces the one in use, the addon question and the addon and archive
+ * explanations. Each is a pure function of its inputs, compared against exact or prefix text, or
+ * checked for whether it gives a question at all.
  */
 #include "agent/app/support_bundle.h"
 
@@ -131,6 +132,22 @@
     for (const auto& c : cases) EXPECT_EQ(chosen_folder_box(c.chosen), c.box);
 }
 
+TEST(DialogTexts, ChosenFolderQuestion) {
+    using State = chosen_folder::Usable::State;
+    const std::filesystem::path in_use = "/g/Logs";
+    // A folder with no game and no combat log may be a slip in the chooser, so the player is asked
+    // before it replaces the folder in use. With none in use, any folder is better than none.
+    const ChosenFolder doubtful = chosen_folder::Usable{"/g/x", State::NoLogsAndNotLogs};
+    const auto question = chosen_folder_question(doubtful, in_use);
+    ASSERT_TRUE(question);
+    EXPECT_FALSE(question->title.empty());
+    EXPECT_NE(question->agree, question->cancel);
+    EXPECT_FALSE(chosen_folder_question(doubtful, std::nullopt));
+    // A folder with combat logs, or the game's own Logs folder still to come, needs no question.
+    EXPECT_FALSE(chosen_folder_question(chosen_folder::Usable{"/h/Logs", State::HasCombatLogs}, in_use));
+    EXPECT_FALSE(chosen_folder_question(chosen_folder::Usable{"/h/_retail_/Logs", State::NotCreatedYet}, in_use));
+}
+
 TEST(DialogTexts, AddonQuestionAndExplanations) {
     EXPECT_EQ(addon_question(AddonState::Kind::NotInstalled)->agree, "Install");
     EXPECT_EQ(addon_question(AddonState::Kind::Outdated)->title, "Update the Corvane logging addon?");
